Once a player taps download in the push game popup, the promotion stays off for good, even after the remote configuration names another game. A player who took one offer therefore misses every later one.

Let the promotion start again when the configuration names a game the player has not taken yet, and keep games already taken silent, also when they come round again. `Pushed()` should answer for the game named now. Saves that hold only the old flag should treat the game named at their next check as taken. A newly named game must not appear under the previous game's downloaded icon.

`Pushed()` reads a single integer, `KEY_PUSH`, and returns true when it is 1. `_OnClick_Download` writes that 1 after opening the link, and `CheckShow` returns at its first line while it holds. Nothing in that chain records which game was taken. The flag means "some offer was taken once", while `CheckShow` treats it as "there is nothing left to offer".

The game itself is not fixed, though. Its name, icon and link come from the remote configuration, so `qz.UrlPush` can name one game this month and another the next. Take a player who taps download on a game with store id `alpha`. `KEY_PUSH` becomes 1. When the configuration later names `beta`, `Pushed()` still returns true, and `CheckShow` leaves before it even looks at the configuration.

What is missing is the identity of the games taken, so I keep a list of them in the preference store under a key of its own, one identifier per line. `KEY_PUSH` stays as it is, with the same values and the same writer. Saved data keeps its meaning, and clearing that flag still makes `Pushed()` return false, because the flag is tested before the list.

A simpler way would be to let `CheckShow` reset `KEY_PUSH` to 0 whenever the link differs from the last one taken. I decide against it because it forgets. If the configuration goes from `alpha` to `beta` and back to `alpha`, a single remembered link would offer `alpha` again to somebody who already took it. A list costs one short line per tap on a new game and handles that rotation without any reset.

The identifier needs some thought as well. A store link can carry more than the id in its query, and a changed campaign parameter does not make it a different game. `QZ_Interface::StoreId` returns the `id` value of a store link or an empty string, so `GameId` uses that value when there is one and otherwise the whole link. For an ordinary https page I do not try to guess which part of the address matters. A changed page address therefore counts as a new game, which is the safer reading when nothing else identifies it.

Matching has to work on whole lines. A plain substring search would find `alpha` inside `alpha.two` and silence a game that was never taken. `ListsGame` cuts the text at each separator and compares complete entries. With a stored list of `alpha.two`, asking for `alpha` gives false, and with `alpha.two` and `alpha` on separate lines it gives true at the second entry.

With this in place, the earlier example comes out differently. After the tap on `alpha` the flag is 1 and the list holds `alpha`. While the configuration still names `alpha`, `Pushed()` returns true as it does today. Once it names `beta`, the list has no such entry, `Pushed()` returns false, and `CheckShow` goes on to the remote switch and the link test. If the player takes `beta` too, the list holds both, and a return to `alpha` stays silent.

Two states give `Pushed()` nothing to compare, and both keep today's answer of true when the flag is 1. One is an empty list, which is what a save written before this feature has. The other is a configuration with an empty `UrlPush`. Answering false there would claim that some game is still on offer when none is named.

The old saves need one more step, because an empty list that always means true would leave those players locked out for good. When `CheckShow` finds the flag set and the list empty, it records the game named at that moment, provided the remote switch is on and the link is openable. For such a player with `beta` configured, this check shows nothing and the list becomes `beta`; a later `gamma` is then offered. The save does not tell which game was really taken, so the current one is a guess, and in the worst case a player misses one offer or sees one game again. I do not force a `Save()` there: the change stays in memory and goes out with the next save, and if it is lost, the next check simply repeats it.

In `_OnClick_Download` I read the link once and use the same string for opening and for recording. The popup might be open while the configuration changes, and what counts as taken should be exactly what was opened. `RememberTaken` ignores an empty link and does not add a game that is already listed, so repeated taps do not lengthen the text.

Offering a second game also exposes a weakness in `UpdateState`. It sets the new name at once, but the image keeps whatever sprite it has until a new download succeeds. A popup that has already shown `alpha` with its downloaded icon would show `beta` above the icon of `alpha`, and would go on doing so if the new icon never arrives. The comment on cancelling requests shows that this mismatch is unwanted for late answers, so it should not come from an earlier successful answer either.

The label still holds the name from the previous fill, so comparing it with `qz.NamePush` before `SetText` tells whether the popup changes its game, without any extra state. Only then does the icon go back to the bundled art. Resetting on each fill would be shorter, but it would make the icon of the same game flicker back to the bundled art on every show. The choice of bundled art or plain colour moves from `Create` into `ShowBundledIcon`, so both callers share it. The helper also clears the sprite in the plain-colour case, which `Create` does not need but a popup with a downloaded icon does. On the very first fill the label is empty, so the bundled art is applied a second time, with no visible effect.

The count of eligible checks needs no change. `CheckShow` shows the popup on every third eligible call, and the stored count is probably back at 0 by the time the popup opens, so a newly named game should wait for its own three checks. While `Pushed()` is true the function returns before any counting, as it does now.

A test should take one game, name a second one, and expect `Pushed()` to turn false and the popup to appear on the third check, then name the first one again and expect true. It should also cover two store links that share an id but differ elsewhere, an identifier that is a prefix of a listed one, and a store with `KEY_PUSH` at 1 and no list, where the first check stays silent and only a later, different game is offered. For the icon, it should fill the popup, deliver an image, change the name with no usable icon address, and expect the bundled sprite back, while a refill under the same name keeps the downloaded one.

@@ -3,10 +3,13 @@
  * remote configuration. CheckShow counts eligible calls in the preference store and shows the
  * popup on every third one. Filling the popup sets the name at once and starts an icon download,
  * whose answer replaces the bundled art later if it arrives and fits the limits. The download
- * button opens the link and sets the flag that makes CheckShow return early.
+ * button opens the link, sets the flag that makes CheckShow return early and notes which game was
+ * taken, so the promotion starts again once the configuration names a game not taken yet.
  */
 #include "game/ui/popup/PopupPushGame.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +40,52 @@
 constexpr size_t kMaxIconBytes = 2u * 1024u * 1024u;
 constexpr double kIconTimeoutSeconds = 10.0;
 
+// The games the player has taken, one identifier per line. KEY_PUSH says only that some offer was
+// taken; this list says which ones.
+constexpr const char* kKeyTakenGames = "PushGameTaken";
+constexpr char kTakenSeparator = '\n';
+
+// What tells one promoted game from another. Store links with the same id are the same game,
+// whatever else their queries carry; any other link stands for itself.
+std::string GameId(const std::string& link) {
+    std::string id = VMSDK::QZ_Interface::StoreId(link);
+    return id.empty() ? link : id;
+}
+
+// Compares whole entries, so an identifier does not match a longer one that contains it.
+bool ListsGame(std::string_view taken, std::string_view game) {
+    while (!taken.empty()) {
+        const size_t end = taken.find(kTakenSeparator);
+        if (taken.substr(0, end) == game) return true;
+        if (end == std::string_view::npos) break;
+        taken.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Adds the game behind the link to the taken ones; a game already listed is not added twice.
+void RememberTaken(const std::string& link) {
+    if (link.empty()) return;
+    sky::PrefStore& prefs = sky::PrefStore::Current();
+    std::string taken = prefs.GetString(kKeyTakenGames);
+    const std::string game = GameId(link);
+    if (ListsGame(taken, game)) return;
+    if (!taken.empty()) taken += kTakenSeparator;
+    taken += game;
+    prefs.SetString(kKeyTakenGames, taken);
+}
+
+// The studio's own game art, or a plain colour when the art is missing.
+void ShowBundledIcon(sky::Image* image) {
+    if (image == nullptr) return;
+    if (auto art = UiStyle::OptionalSprite("Sprites/UI/Promo/game_icon")) {
+        image->SetSprite(art);
+    } else {
+        image->SetSprite(nullptr);
+        image->SetColor(UiStyle::kGemDeep);
+    }
+}
+
 }  // namespace
 
 PopupPushGame* PopupPushGame::Create(sky::Transform* parent) {
@@ -63,8 +112,7 @@
     icon->SetRaycastTarget(false);
     // A downloaded icon need not be square; this keeps its proportions inside the 320 by 320 area.
     icon->SetPreserveAspect(true);
-    if (auto art = UiStyle::OptionalSprite("Sprites/UI/Promo/game_icon")) icon->SetSprite(art);
-    else icon->SetColor(UiStyle::kGemDeep);
+    ShowBundledIcon(icon);
     popup->icon = sky::Ref<sky::Image>(icon);
 
     popup->txtName = sky::Ref<sky::Text>(
@@ -80,13 +128,32 @@
     return popup;
 }
 
-// A missing key reads as 0, so a fresh install counts as not pushed.
-bool PopupPushGame::Pushed() { return sky::PrefStore::Current().GetInt(KEY_PUSH, 0) == 1; }
+// Whether the player has taken the game that the remote configuration names now.
+bool PopupPushGame::Pushed() {
+    const sky::PrefStore& prefs = sky::PrefStore::Current();
+    // A missing key reads as 0, so a fresh install counts as not pushed.
+    if (prefs.GetInt(KEY_PUSH, 0) != 1) return false;
+    // An older save has the flag without the list; the flag then stands for any game.
+    const std::string taken = prefs.GetString(kKeyTakenGames);
+    if (taken.empty()) return true;
+    // With no game named there is nothing new to offer.
+    const std::string& link = VMSDK::QZ_Interface::Current().UrlPush;
+    return link.empty() || ListsGame(taken, GameId(link));
+}
 int PopupPushGame::Count() { return sky::PrefStore::Current().GetInt(KEY_COUNT, 0); }
 
 void PopupPushGame::CheckShow() {
-    if (Pushed()) return;
     const VMSDK::QZ_Interface& qz = VMSDK::QZ_Interface::Current();
+    if (Pushed()) {
+        // An older save does not say which game was taken, so the one named now is noted as taken
+        // and a later, different one can be offered. If this is lost before the next save, the next
+        // check notes it again.
+        if (sky::PrefStore::Current().GetString(kKeyTakenGames).empty() && qz.statusPush != 0 &&
+            VMSDK::QZ_Interface::IsOpenableLink(qz.UrlPush)) {
+            RememberTaken(qz.UrlPush);
+        }
+        return;
+    }
     // The remote switch is off, or it names nothing the game may open: no promotion, no counting.
     if (qz.statusPush == 0) return;
     if (!VMSDK::QZ_Interface::IsOpenableLink(qz.UrlPush)) {
@@ -107,7 +174,12 @@
 
 void PopupPushGame::UpdateState() {
     const VMSDK::QZ_Interface& qz = VMSDK::QZ_Interface::Current();
-    if (sky::Text* name = txtName.get()) name->SetText(qz.NamePush);
+    if (sky::Text* name = txtName.get()) {
+        // The label still holds the name of the last fill. When the game changes, its downloaded
+        // icon goes too; under the same name it stays, so it does not flicker on every show.
+        if (name->text() != qz.NamePush) ShowBundledIcon(icon.get());
+        name->SetText(qz.NamePush);
+    }
     sky::Http& http = sky::Http::Get();
     // One icon request is tracked at a time. An earlier one is cancelled before the address is
     // checked, so its late answer cannot put an old icon under the new name.
@@ -139,10 +211,13 @@
 }
 
 void PopupPushGame::_OnClick_Download() {
-    VMSDK::QZ_Interface::OpenLink(VMSDK::QZ_Interface::Current().UrlPush);
+    // One copy for both uses: the game noted as taken is the one whose link was opened.
+    const std::string link = VMSDK::QZ_Interface::Current().UrlPush;
+    VMSDK::QZ_Interface::OpenLink(link);
     // The tap itself counts as taking the offer, whether or not the player goes on to install the
-    // game; CheckShow then returns at its first test.
+    // game; CheckShow then returns at its first test until another game is named.
     sky::PrefStore::Current().SetInt(KEY_PUSH, 1);
+    RememberTaken(link);
     _OnClick_Close();
 }
 
